The gas and liquid tests check accumulation closely but barely touch development. The image is only developed to bytes, in one call, for Gas alone and with the buffers' own peak. The 16-bit output, a development split into parts, a fixed exposure and Liquid's image are not covered here, and neither is a fixed-point development told that the shared sums are empty. An error in any of these would show in finished pictures or animations while these tests still pass. Extend the tests to cover these cases, keeping every existing check.

The tests here pin accumulation down to the bit, but they look at the developed image in only three places: the tone curve, the extreme tone settings and the empty buffers. All three use mode 0 and call BuildImage, so they only see bytes. The target also offers BuildImage16, the part-wise findPeakPart, preparePeaks, buildRows and buildRows16, and fixedPeak. I want those covered in this file, next to the buffers they read.

The 16-bit output has a precise contract. Where BuildImage truncates a level v to a byte, BuildImage16 stores round(257 v), and a pixel that BuildImage leaves alone keeps its byte times 257. It writes rows from the top, four values a pixel in the order red, green, blue, 65535, and it does not touch the image bytes. The bytes are stored blue first, so a swapped channel or a flipped row is an easy mistake to make.

That contract gives a relation that holds for every pixel. If the byte is b, the level lies in [b, b + 1), so the 16-bit value lies between 257 b and 257 b + 257, capped at 65535. It also holds for untouched pixels, where the value equals 257 b. I therefore put the check in one helper, developBothWays, which develops a target both ways, compares them and returns the 16-bit image. Each test that develops through it then checks the whole picture as well as its chosen pixels.

The 16-bit buffer gets a few spare values after each row, filled with a marker. With a stride of exactly four values a pixel, a development that ignored rowStride would go unnoticed, and so would one that wrote slightly past the end of a row. With the gap, the first lands pixels in the wrong place and the second overwrites the marker. The helper also checks that the image bytes are the same before and after the 16-bit call.

The relation alone would accept a development that merely widened the bytes, so the tone-curve test needs exact levels too. Take the pixel with density 0.01 and a peak of 1. Its level is 0.01 to the power 0.4, times 510, about 80.83. Today the test sees the byte 80. Widening that byte gives 20560, whereas the real 16-bit value is about 20773. I compare with deepLevel of the same level and allow one unit, because the density is the float 0.01f and the expected level starts from the double 0.01.

The pixel at 0.5^2.5 sits right at the white limit, which is why the present check accepts 254 or more. The float rounding there is worth far less than one 16-bit unit, so I can ask for 65535 within one. The peak pixel must be exactly 65535. The present loop over the image bytes, which checks that every pixel is grey, stays as it is, and the 16-bit channels get the same check.

The extreme tone settings matter at 16 bits for the same reason as for bytes: converting NaN or a negative level to an integer is undefined or wraps. deepLevel gives 0 for any level not above 0 and 65535 from 255 up. With a luminosity of 1e300, the peak pixel is therefore 65535 and the half-density pixel, whose level is infinity times 0, is 0. With a negative luminosity both are 0. The byte expectations do not change.

The empty-buffer test uses only the default black background, so it could not tell a channel order from its reverse. I run it with black and with a colour whose three components differ, and there the 16-bit values must be exactly 257 times the cleared bytes, red first. I also run it with fixedPeak set to 100, because a fixed exposure is only meant to replace the peak once something is plotted. An empty frame at the start of an animation must stay at the background, and foundPeak must be 0.

Fixed exposure then gets a test of its own. With a single pixel of density 1 and fixedPeak 100, the ratio is 0.01, so the pixel develops to 80 and not to the 255 it would get against its own peak. Adding a pixel of density 400 must leave the first one at the same 16-bit value, while the new one saturates at 65535. Throughout, peak is 100 and foundPeak reports the buffers' own maximum. Setting fixedPeak back to 0 makes the peak 400 and darkens the first pixel.

For development in parts I considered going through a DevelopTeam. Its interface belongs to another header, though, and threads would only add scheduling noise. Calling the three steps directly tests the same promise deterministically: the peaks of the shares in any order, then preparePeaks, then the rows in any order. I run the shares backwards, with 1, 3, 5 and 12 parts over 12 rows, for both modes, and require the same bytes and the same 16-bit values as the whole development.

A random picture has its peak at one arbitrary place, so a share that skipped its first or last pixel would probably pass. I therefore give one pixel a density equal to the number of points, which a sum of these weights does not reach elsewhere. It sits in turn at the first pixel, in a middle row and at the last pixel. The peak after preparePeaks must be exactly that value. I size the peaks by peakCount and do not assume one value per part.

developFixed takes a last argument, fixedEmpty, by which the caller promises that fixedDensity holds only zeros. The sharing-out test already develops without folding, and after that step fixedDensity must still be zero because only the density is written. That is the right moment to check it and to develop again with fixedEmpty set. I first fill the density with -1, since otherwise a call that did nothing would still leave the right answer from the step before.

The saturation test stops at the sums and their floats. I let it continue to the image: the pixel at kGasFixedLimit is the peak and must be white both ways. The far pixel holds 26 units by then, a ratio of roughly 3e-18, and must be black both ways. This shows that the largest value the sums can hold still develops sensibly.

Liquid has no image check at all. I plot a near point on one pixel, ten far points behind it and one far point alone on another pixel. If hidden points counted, the first pixel would hold 11 and the second would fall to about 195. Since they are hidden, both densities are about 1 and both pixels must be white. None of this changes the program, and the existing expectations keep their values. The new ones rest on the documented behaviour of the target, and I still have to run them against the real development code.

@@ -1,4 +1,5 @@
-// Gas and Liquid: density accumulation, the depth surface, and grey development.
+// Gas and Liquid: density accumulation, the depth surface, and grey development to 8 and to 16
+// bits a channel, whole and in parts.
 #include "core/render/gas.h"
 
 #include "core/attractor/random31.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,20 +36,81 @@
     return {x * t.viewWidth / 2, y * t.viewHeight / 2, z};
 }
 
+// The image's bytes (blue, green, red) of pixel (x, y), y counted from the bottom.
+const std::uint8_t* bytesAt(const TBitmap3D& t, int x, int y) {
+    return t.scanLine(t.imageHeight - 1 - y) + 3 * x;
+}
+
+// The level (white from 255 up) of a density `ratio` times the peak, at the default luminosity
+// and gamma.
+float defaultLevel(double ratio) {
+    return static_cast<float>(crm::pow(ratio, static_cast<double>(0.4f))) * 510.0f;
+}
+
+// The output of a 16-bit development. Its rows lie further apart than they are long, and the
+// values between them start as kUntouched, which a development must leave there.
+struct DeepImage {
+    static constexpr int kRowGap = 6;
+    static constexpr std::uint16_t kUntouched = 0x5A5A;
+
+    explicit DeepImage(const TBitmap3D& t)
+        : height(t.imageHeight),
+          stride(4 * t.imageWidth + kRowGap),
+          values(static_cast<std::size_t>(stride * height), kUntouched) {}
+    // Red, green, blue and 65535 of pixel (x, y), y counted from the bottom.
+    const std::uint16_t* pixel(int x, int y) const {
+        return values.data() + (height - 1 - y) * stride + 4 * x;
+    }
+
+    int height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint16_t> values;
+};
+
+// Develops t into its image and to 16 bits, and holds the two against each other: a level that
+// truncates to the byte b is stored as a value from 257 b to 257 (b + 1).
+DeepImage developBothWays(TBitmap3D& t) {
+    t.BuildImage();
+    const std::vector<std::uint8_t> bytes = t.imageBytes();
+    DeepImage deep(t);
+    t.BuildImage16(deep.values.data(), deep.stride);
+    EXPECT_EQ(t.imageBytes(), bytes) << "the 16-bit development wrote to the image";
+    for (int y = 0; y < t.imageHeight; ++y) {
+        for (int x = 0; x < t.imageWidth; ++x) {
+            const std::uint16_t* d = deep.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int low = 257 * bytesAt(t, x, y)[2 - c];
+                EXPECT_GE(d[c], low) << x << ", " << y << " channel " << c;
+                EXPECT_LE(d[c], std::min(low + 257, 65535)) << x << ", " << y << " channel " << c;
+            }
+            EXPECT_EQ(d[3], 65535) << x << ", " << y;
+        }
+        for (int k = 0; k < DeepImage::kRowGap; ++k)
+            EXPECT_EQ(deep.pixel(t.imageWidth, y)[k], DeepImage::kUntouched) << "row " << y;
+    }
+    return deep;
+}
+
 TEST(Gas, DevelopsGreyWithItsToneCurve) {
     auto t = makeTarget(0);
     auto& gas = static_cast<TBitmap3D_Gas&>(*t);
     gas.density[3 + 4 * 16] = 1.0f;                  // the peak: white
     gas.density[5 + 4 * 16] = 0.17677669529663687f;  // 0.5^2.5: (0.5^2.5)^0.4 x 510 = 255
     gas.density[7 + 4 * 16] = 0.01f;
-    gas.BuildImage();
+    const DeepImage deep = developBothWays(*t);
     EXPECT_EQ(gas.peak, 1.0f);
-    auto pixel = [&](int x, int y) { return t->scanLine(11 - y) + 3 * x; };
-    EXPECT_EQ(pixel(3, 4)[0], 255);
-    EXPECT_GE(pixel(5, 4)[0], 254);
-    const int expected =
-        static_cast<int>(static_cast<float>(crm::pow(0.01, static_cast<double>(0.4f))) * 510.0f);
-    EXPECT_EQ(pixel(7, 4)[0], expected);
+    EXPECT_EQ(bytesAt(*t, 3, 4)[0], 255);
+    EXPECT_GE(bytesAt(*t, 5, 4)[0], 254);
+    EXPECT_EQ(bytesAt(*t, 7, 4)[0], static_cast<int>(defaultLevel(0.01)));
+    // At 16 bits the fraction that the byte drops is kept: about 20773, not 80 x 257 = 20560.
+    EXPECT_EQ(deep.pixel(3, 4)[0], 65535);
+    EXPECT_NEAR(deep.pixel(5, 4)[0], 65535, 1);
+    EXPECT_NEAR(deep.pixel(7, 4)[0], TBitmap3D::deepLevel(defaultLevel(0.01)), 1);
+    for (int y = 0; y < t->imageHeight; ++y)
+        for (int x = 0; x < t->imageWidth; ++x) {
+            ASSERT_EQ(deep.pixel(x, y)[0], deep.pixel(x, y)[1]);
+            ASSERT_EQ(deep.pixel(x, y)[0], deep.pixel(x, y)[2]);
+        }
     for (std::size_t k = 0; k < t->imageBytes().size(); k += 3) {
         ASSERT_EQ(t->imageBytes()[k], t->imageBytes()[k + 1]);
         ASSERT_EQ(t->imageBytes()[k], t->imageBytes()[k + 2]);
@@ -64,18 +128,60 @@
         gas.density[5 + 4 * 16] = 0.5f;
         gas.luminosity = luminosity;
         gas.gamma = 0.0001;
-        gas.BuildImage();
-        auto pixel = [&](int x, int y) { return t->scanLine(11 - y)[3 * x]; };
-        EXPECT_EQ(pixel(3, 4), luminosity > 0 ? 255 : 0) << luminosity;
-        EXPECT_EQ(pixel(5, 4), 0) << luminosity;
+        const DeepImage deep = developBothWays(*t);
+        EXPECT_EQ(bytesAt(*t, 3, 4)[0], luminosity > 0 ? 255 : 0) << luminosity;
+        EXPECT_EQ(bytesAt(*t, 5, 4)[0], 0) << luminosity;
+        EXPECT_EQ(deep.pixel(3, 4)[0], luminosity > 0 ? 65535 : 0) << luminosity;
+        EXPECT_EQ(deep.pixel(5, 4)[0], 0) << luminosity;
     }
 }
 
 TEST(Gas, EmptyBuffersLeaveTheImageAsCleared) {
+    // With a fixed exposure too: it applies only once something is plotted.
+    for (const ColorRGBf& background : {ColorRGBf{0, 0, 0}, ColorRGBf{0.25f, 0.5f, 1.0f}})
+        for (const float fixedPeak : {0.0f, 100.0f}) {
+            auto t = makeTarget(0);
+            t->SetBackgroundColor(background);
+            t->ClearImage();
+            t->fixedPeak = fixedPeak;
+            const std::vector<std::uint8_t> before = t->imageBytes();
+            const DeepImage deep = developBothWays(*t);
+            EXPECT_EQ(t->imageBytes(), before);
+            EXPECT_EQ(t->foundPeak, 0.0f);
+            // The bytes are blue first, the 16-bit values red first.
+            for (int y = 0; y < t->imageHeight; ++y)
+                for (int x = 0; x < t->imageWidth; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(deep.pixel(x, y)[c], 257 * bytesAt(*t, x, y)[2 - c]);
+        }
+}
+
+TEST(Gas, AFixedPeakSetsTheExposureWhateverTheBuffersHold) {
     auto t = makeTarget(0);
-    std::vector<std::uint8_t> before = t->imageBytes();
-    t->BuildImage();
-    EXPECT_EQ(t->imageBytes(), before);
+    auto& gas = static_cast<TBitmap3D_Gas&>(*t);
+    gas.density[3 + 4 * 16] = 1.0f;
+    gas.fixedPeak = 100.0f;
+    const DeepImage alone = developBothWays(*t);
+    EXPECT_EQ(gas.foundPeak, 1.0f);
+    EXPECT_EQ(gas.peak, 100.0f);
+    const int grey = bytesAt(*t, 3, 4)[0];
+    EXPECT_EQ(grey, static_cast<int>(defaultLevel(0.01)));
+    EXPECT_NEAR(alone.pixel(3, 4)[0], TBitmap3D::deepLevel(defaultLevel(0.01)), 1);
+
+    // A pixel above the fixed peak saturates and does not dim the other one.
+    gas.density[5 + 4 * 16] = 400.0f;
+    const DeepImage both = developBothWays(*t);
+    EXPECT_EQ(gas.foundPeak, 400.0f);
+    EXPECT_EQ(gas.peak, 100.0f);
+    EXPECT_EQ(both.pixel(5, 4)[0], 65535);
+    EXPECT_EQ(both.pixel(3, 4)[0], alone.pixel(3, 4)[0]);
+
+    // Without it, the buffers' own peak counts again.
+    gas.fixedPeak = 0;
+    developBothWays(*t);
+    EXPECT_EQ(gas.peak, 400.0f);
+    EXPECT_EQ(bytesAt(*t, 5, 4)[0], 255);
+    EXPECT_LT(bytesAt(*t, 3, 4)[0], grey);
 }
 
 TEST(Gas, PointOnAPixelGivesItTheWholeWeight) {
@@ -156,6 +262,48 @@
             }
 }
 
+TEST(GasAndLiquid, DevelopmentInPartsEqualsTheWholeOne) {
+    // The three steps that threads share, each run backwards over its parts: the peaks, the
+    // bytes and the 16-bit values must be those of one development.
+    std::vector<Vecd> points;
+    Random31 rng{17};
+    for (int i = 0; i < 2000; ++i)
+        points.push_back(
+            {rng.uniform() * 1.4 - 0.7, rng.uniform() * 1.1 - 0.55, rng.uniform() - 0.5});
+    const auto n = static_cast<std::int32_t>(points.size());
+    for (int mode : {0, 1})
+        for (std::int32_t parts : {1, 3, 5, 12})
+            // The peak in the first pixel, in a middle row and in the last pixel.
+            for (int brightest : {0, 4 + 6 * 16, 15 + 11 * 16}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " parts " << parts
+                                                << " brightest " << brightest);
+                auto whole = makeTarget(mode), parted = makeTarget(mode);
+                for (auto* t : {whole.get(), parted.get()}) {
+                    t->PlotBlock(points.data(), n);
+                    static_cast<TBitmap3D_Gas&>(*t).density[brightest] = static_cast<float>(n);
+                }
+                const DeepImage expected = developBothWays(*whole);
+
+                const auto perPart = static_cast<std::size_t>(parted->peakCount());
+                std::vector<float> peaks(perPart * static_cast<std::size_t>(parts));
+                for (std::int32_t part = parts - 1; part >= 0; --part)
+                    parted->findPeakPart(part, parts,
+                                         peaks.data() + static_cast<std::size_t>(part) * perPart);
+                parted->preparePeaks(peaks.data(), parts);
+                EXPECT_EQ(static_cast<TBitmap3D_Gas&>(*parted).peak, static_cast<float>(n));
+
+                DeepImage deep(*parted);
+                for (std::int32_t part = parts - 1; part >= 0; --part) {
+                    const auto first = TBitmap3D::partStart(part, parts, parted->imageHeight);
+                    const auto last = TBitmap3D::partStart(part + 1, parts, parted->imageHeight);
+                    parted->buildRows(first, last);
+                    parted->buildRows16(deep.values.data(), deep.stride, first, last);
+                }
+                EXPECT_EQ(parted->imageBytes(), whole->imageBytes());
+                EXPECT_EQ(deep.values, expected.values);
+            }
+}
+
 TEST(GasFixed, SumsDoNotDependOnHowThePointsAreSharedOut) {
     // The same points, mirrored, in one buffer in order, in three buffers dealt round robin
     // and backwards, and added atomically: the integers must agree exactly, whatever path
@@ -187,6 +335,12 @@
     a.developFixed(onePointer, 1, 0, a.imageHeight);
     // A development that leaves the threads' sums in place gives the same density.
     b.developFixed(partPointers, 3, 0, b.imageHeight, false);
+    EXPECT_EQ(a.density, b.density);
+    // It wrote nothing but the density: fixedDensity is still empty, and a development told so
+    // gives every pixel the same density again.
+    EXPECT_EQ(b.fixedDensity, std::vector<std::int64_t>(b.fixedDensity.size()));
+    std::fill(b.density.begin(), b.density.end(), -1.0f);
+    b.developFixed(partPointers, 3, 0, b.imageHeight, false, true);
     EXPECT_EQ(a.density, b.density);
     // Two developments by rows, in either order, add up the same.
     b.developFixed(partPointers, 3, 5, b.imageHeight);
@@ -270,6 +424,14 @@
     GasFixedSums* one[] = {&c};
     gas.developFixed(one, 1, 0, gas.imageHeight);
     EXPECT_EQ(gas.fixedDensity[p], kGasFixedLimit);
+
+    // The image: the saturated pixel is white, and the few units of the far one are black.
+    const DeepImage deep = developBothWays(*t);
+    EXPECT_EQ(gas.peak, TBitmap3D_Gas::fixedToFloat(kGasFixedLimit));
+    EXPECT_EQ(bytesAt(*t, 6, 5)[0], 255);
+    EXPECT_EQ(deep.pixel(6, 5)[0], 65535);
+    EXPECT_EQ(bytesAt(*t, 2, 2)[0], 0);
+    EXPECT_EQ(deep.pixel(2, 2)[0], 0);
 }
 
 TEST(Liquid, FrontSurfaceHidesWhatLiesBehind) {
@@ -286,6 +448,21 @@
     EXPECT_NEAR(liquid.density[k], 1.0f, 1e-5);
     t->PlotPoint(nearPoint);  // level with the surface: counts half
     EXPECT_NEAR(liquid.density[k], 1.5f, 1e-4);
+}
+
+TEST(Liquid, HiddenPointsDoNotDimTheRestOfTheImage) {
+    // Ten points behind a near one, and one far point alone on another pixel. Counted, the
+    // hidden ones would raise the peak to 11 and leave the lone point at about 195 of 255.
+    auto t = makeTarget(1);
+    t->PlotPoint(onPixel(*t, 6, 5, -1));
+    for (int i = 0; i < 10; ++i) t->PlotPoint(onPixel(*t, 6, 5, 2));
+    t->PlotPoint(onPixel(*t, 10, 7, 2));
+    const DeepImage deep = developBothWays(*t);
+    EXPECT_NEAR(t->foundPeak, 1.0f, 1e-5);
+    EXPECT_EQ(bytesAt(*t, 6, 5)[0], 255);
+    EXPECT_EQ(bytesAt(*t, 10, 7)[0], 255);
+    EXPECT_EQ(deep.pixel(6, 5)[0], 65535);
+    EXPECT_EQ(deep.pixel(10, 7)[0], 65535);
 }
 
 TEST(Liquid, ZoomingMakesTheSurfaceTestStricter) {
